The walk tests in the TLV array suite cut an array short only at hand-picked places, and several look at just part of what a walk returns: a first entry's type, length or bytes can be wrong without a failure. Since tlv_array_next hands out pointers into a buffer, I want a mixed array tested at every possible cut, with and without padding, checking the count, the entries and the final code. The unpadded-mode, cut-short-value and missing-last-padding tests should also compare whole entries, and a value pointer outside the array should fail before its bytes are read.

The header gives tlv_array_next a precise contract. It fills the outputs and advances the cursor, returns TLV_ERR_END at the end, and returns TLV_ERR_MALFORMED for a TLV whose header or value runs past len. tlv_array_count has a looser rule, because it counts headers that lie whole inside len and does not check values. The boundaries between these outcomes are where a parser goes wrong, and they move with each byte of len.

The tests I am touching sample that contract thinly. In UnalignedModeDoesNotPad, the first step fills type, len and val, but only cur is compared, with 7. The second step compares the type with 2 and one value byte with 1, and never looks at len. If tlv_array_next returned the wrong length for either entry while still advancing correctly, this test would pass.

CutShortValueIsCountedButFailsTheWalk has the same weakness in a stronger form. Its array holds an entry of type 1 with the bytes 1, 2, 3, 4, then a header claiming 100 bytes with 2 behind it. The first step must return 0 and the second TLV_ERR_MALFORMED, but nothing the first step delivers is compared. UnpaddedLastValueStillWalks checks the byte 0x42, passes null for the type and length, and so cannot notice either being wrong.

There is also a question of how a failure shows itself. Two of these tests dereference val straight after a successful step. If the function returned a pointer outside the array, the test would read through it before any check on the pointer, so the outcome would depend on a sanitizer being present. I want the position checked first, as an ordinary expectation with a useful message.

So I want one place that performs a whole walk and returns everything it delivers. The walk helper starts at offset 0, calls tlv_array_next until it returns a nonzero code, and collects each type together with a copy of the value bytes. The length needs no field of its own, because it is the size of the copied value. A test then compares a list of entries and one final code.

Before copying, walk computes the offset of val from array->data and requires it to be start + 4, with the value ending no later than array->len. It also requires the cursor to have advanced, since otherwise a broken implementation could loop forever. If any of these conditions fails, it records a failure and returns without touching the bytes. The result is then still 0, so a comparison with TLV_ERR_END or TLV_ERR_MALFORMED fails as well.

I apply the position rule only to values with at least one byte. The header says that the value points into the array, but for an empty value no byte is ever read through the pointer, so its exact position matters little. I would rather not pin it as a side effect of a shared helper. The type and the zero length of such an entry are still compared.

For the entries I use std::pair of the type and a byte vector rather than a new struct. The pair already has equality, and the test framework prints it readably when two lists differ. A struct would need its own comparison and printing code for no gain. The only extra cost is including utility.

With walk in place, the three tests become both shorter and stricter. In the unpadded case I keep the single step that pins the cursor at 7, because walk does not expose cursors, and then compare both entries in full: type 1 with 1, 2, 3 and type 2 with 1. For the cut-short value, the expected list is the one entry with type 1 and four bytes, followed by TLV_ERR_MALFORMED. A wrong type for that entry passes under the present lines and fails under the new ones.

The larger gap is the choice of cut points, and more hand-written cases would not close it well. Instead I build one array of four entries and cut it at every length from 0 to its full size. The value lengths are 3, 0, 4 and 7, which gives entries with a pad byte, a bare header and a value that needs no padding. With padding the array is 8 + 4 + 8 + 12 = 32 bytes, and without it 7 + 4 + 8 + 11 = 30 bytes.

The expected results must not come from the functions under test, so I record where each entry starts and where its value ends while assembling the bytes by hand. A header counts when its start plus 4 is within the cut. An entry is walked when the end of its value is within the cut. The walk ends cleanly when the cut does not go beyond the start of the next entry, and is malformed otherwise.

Two cuts show how this works. With padding, a cut at 7 holds the first header and its 3 value bytes but not the pad byte, so I expect a count of 1, one entry and TLV_ERR_END. A cut at 10 adds the pad byte and 2 bytes of the second header, so the count stays 1, the entry is the same, and the code is TLV_ERR_MALFORMED. At 8 the two modes differ: with padding that is a clean end, while without it one byte of the next header is already present.

The lengths 3 and 7 are deliberate in another way. Each leaves exactly one pad byte, so the only cut that removes padding removes all of it, which is the situation UnpaddedLastValueStillWalks already establishes as a clean end. A longer gap would add cuts in the middle of the padding, and I do not want to rest the sweep on a reading of the contract that the header does not spell out. The cut at 0 is covered too, and gives no entries and TLV_ERR_END.

Each prefix goes into its own exact block, which is sized to the 4-byte length plus the bytes kept, so a sanitizer can also catch reads beyond the cut that walk cannot observe. A trace with the cut position makes a failure easy to place. Since both modes share the same rules and differ only in whether pad bytes are appended, I run them through one routine from two tests, so a report says which mode broke.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <platform/platform.h>
@@ -54,6 +55,38 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One walked entry: its type and a copy of its value bytes.
+using entry = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// What a whole walk gives: the entries in order and the code that ended it.
+struct walked {
+    std::vector<entry> entries;
+    int result;
+};
+
+// Walks from offset 0 until tlv_array_next returns a nonzero code. A value must start right behind
+// its header and end inside len. That is checked before its bytes are copied, so a stray pointer
+// is a test failure and not a wild read. An empty value has no bytes to place.
+walked walk(const tlv_array_t *array, uint32_t aligned) {
+    walked w{};
+    uint32_t cur = 0;
+    for (;;) {
+        const uint32_t start = cur;
+        uint16_t type = 0xFFFF, len = 0xFFFF;
+        void *val = nullptr;
+        w.result = tlv_array_next(array, &cur, &type, &len, &val, aligned);
+        if (w.result != 0) return w;
+        const uintptr_t at =
+            reinterpret_cast<uintptr_t>(val) - reinterpret_cast<uintptr_t>(array->data);
+        if (cur <= start || (len > 0 && (at != start + 4 || at + len > array->len))) {
+            ADD_FAILURE() << "step from " << start << " to " << cur << ", value at " << at;
+            return w;
+        }
+        const uint8_t *bytes = static_cast<const uint8_t *>(val);
+        w.entries.emplace_back(type, std::vector<uint8_t>(bytes, bytes + len));
+    }
 }
 
 TEST(TlvArray, AlignedSize) {
@@ -97,14 +130,11 @@
     EXPECT_EQ(b.array()->len, 12u);
     EXPECT_EQ(tlv_array_count(b.array(), 0), 2u);
     uint32_t cur = 0;
-    uint16_t type, len;
-    void *val;
-    ASSERT_EQ(tlv_array_next(b.array(), &cur, &type, &len, &val, 0), 0);
+    ASSERT_EQ(tlv_array_next(b.array(), &cur, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(cur, 7u);
-    ASSERT_EQ(tlv_array_next(b.array(), &cur, &type, &len, &val, 0), 0);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(*static_cast<uint8_t *>(val), 1);
-    EXPECT_EQ(tlv_array_next(b.array(), &cur, &type, &len, &val, 0), static_cast<int>(TLV_ERR_END));
+    const walked w = walk(b.array(), 0);
+    EXPECT_EQ(w.entries, (std::vector<entry>{{1, {1, 2, 3}}, {2, {1}}}));
+    EXPECT_EQ(w.result, static_cast<int>(TLV_ERR_END));
 }
 
 TEST(TlvArray, NullValueAddsZeros) {
@@ -204,12 +234,9 @@
     exact e(header(1, 4) + std::vector<uint8_t>{1, 2, 3, 4} + header(2, 100) +
             std::vector<uint8_t>{9, 9});
     EXPECT_EQ(tlv_array_count(e.get(), 1), 2u);
-    uint32_t cur = 0;
-    uint16_t type, len;
-    void *val;
-    ASSERT_EQ(tlv_array_next(e.get(), &cur, &type, &len, &val, 1), 0);
-    EXPECT_EQ(tlv_array_next(e.get(), &cur, &type, &len, &val, 1),
-              static_cast<int>(TLV_ERR_MALFORMED));
+    const walked w = walk(e.get(), 1);
+    EXPECT_EQ(w.entries, (std::vector<entry>{{1, {1, 2, 3, 4}}}));
+    EXPECT_EQ(w.result, static_cast<int>(TLV_ERR_MALFORMED));
 }
 
 TEST(TlvArray, CutShortHeaderIsNotCountedAndFailsTheWalk) {
@@ -223,6 +250,46 @@
               static_cast<int>(TLV_ERR_MALFORMED));
 }
 
+// Lays out four entries by hand and checks the array cut at every length, from 0 to whole. Lengths
+// 3 and 7 take one pad byte in aligned mode, 0 is a bare header and 4 needs no padding.
+void check_every_cut(uint32_t aligned) {
+    const std::vector<entry> sent = {
+        {1, {0xA1, 0xA2, 0xA3}}, {2, {}}, {3, {1, 2, 3, 4}}, {4, {5, 6, 7, 8, 9, 10, 11}}};
+    std::vector<uint8_t> whole;
+    std::vector<size_t> starts, ends; // of each header, and of each value without its padding
+    for (const entry &s : sent) {
+        starts.push_back(whole.size());
+        whole = whole + header(s.first, static_cast<uint16_t>(s.second.size())) + s.second;
+        ends.push_back(whole.size());
+        while (aligned && whole.size() % 4 != 0)
+            whole.push_back(0);
+    }
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const exact e(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        // A header counts once its 4 bytes are in, an entry is walked once its value is in.
+        size_t headers = 0, values = 0;
+        while (headers < sent.size() && starts[headers] + 4 <= cut)
+            ++headers;
+        while (values < sent.size() && ends[values] <= cut)
+            ++values;
+        // Any byte of a further entry that is not whole makes the array malformed.
+        const size_t next = values < sent.size() ? starts[values] : whole.size();
+        EXPECT_EQ(tlv_array_count(e.get(), aligned), headers);
+        const walked w = walk(e.get(), aligned);
+        EXPECT_EQ(w.entries, std::vector<entry>(sent.data(), sent.data() + values));
+        EXPECT_EQ(w.result, static_cast<int>(cut <= next ? TLV_ERR_END : TLV_ERR_MALFORMED));
+    }
+}
+
+TEST(TlvArray, EveryCutOfAPaddedArray) {
+    check_every_cut(1); // 8 + 4 + 8 + 12 = 32 bytes
+}
+
+TEST(TlvArray, EveryCutOfAnUnpaddedArray) {
+    check_every_cut(0); // 7 + 4 + 8 + 11 = 30 bytes
+}
+
 TEST(TlvArray, HugeLengthsNeverLeadOutsideTheArray) {
     // A length of 0xFFFF with no value behind it counts in both modes but fails the walk.
     exact e(header(1, 0xFFFF));
@@ -244,12 +311,9 @@
     // A sender that leaves out the last padding: the value lies inside len, the padding not.
     exact e(header(1, 1) + std::vector<uint8_t>{0x42});
     EXPECT_EQ(tlv_array_count(e.get(), 1), 1u);
-    uint32_t cur = 0;
-    void *val = nullptr;
-    ASSERT_EQ(tlv_array_next(e.get(), &cur, nullptr, nullptr, &val, 1), 0);
-    EXPECT_EQ(*static_cast<uint8_t *>(val), 0x42);
-    EXPECT_EQ(tlv_array_next(e.get(), &cur, nullptr, nullptr, nullptr, 1),
-              static_cast<int>(TLV_ERR_END));
+    const walked w = walk(e.get(), 1);
+    EXPECT_EQ(w.entries, (std::vector<entry>{{1, {0x42}}}));
+    EXPECT_EQ(w.result, static_cast<int>(TLV_ERR_END));
 }
 
 TEST(TlvArray, NullArrayAndCursor) {
